The console code states some of its rules twice. Whether status lines appear and whether progress lines appear are worked out separately, although the two answers differ only under -v without a terminal. The banner and message lines each attach the target's line end on their own, and data names and the report each choose the terminal's character set on their own. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the same output as today for the same target, verbosity and terminal.

Three small rules are each written out in two places. ShowsStatus and ShowsProgress both begin by returning true when progress_on_terminal_only is off, then both weigh verbosity_ and StandardErrorIsTerminal(). Banner and MessageLine both build a string from the line and Traits().console_line_end. DataName and WriteReport both pick a TerminalCharset from TerminalTakesUtf8() and pass it to TerminalText. None of this is wrong today, but each pair has to be kept in agreement by hand.

The visibility pair matters most, because its relation is hidden by its form. ShowsStatus is a switch over three verbosities, while ShowsProgress is a single boolean expression, so a reader has to work through both to find where they part. On targets with progress_on_terminal_only set, kQuiet gives false in both, and the remaining default case asks only for the terminal in both. They part only at kVerbose, where ShowsStatus returns true without a terminal and ShowsProgress still requires one.

So ShowsStatus can be written as verbosity_ == Verbosity::kVerbose || ShowsProgress(). The target check needs no second copy, because ShowsProgress returns true straight away where progress_on_terminal_only is off, and the kVerbose shortcut gives true there as well. The short circuit also keeps a detail of the switch: with kVerbose the terminal is not asked about. I prefer this to a shared function with a flag for the kind of line, since the flag would only restate the one difference that the expression already names.

Two cases show that the answers hold. Take a target with progress_on_terminal_only set, kNormal, and standard error going to a file. The switch falls to default and returns StandardErrorIsTerminal(), which is false; the new expression tests kVerbose, which is false, then ShowsProgress(), where the verbosity test passes and the terminal test gives false. With kVerbose and the same file, the switch returns true and the new expression returns true at its first operand, while ShowsProgress stays false, so -v gives status lines but no progress there.

For the line end, a file-local WithLineEnd returns the line followed by Traits().console_line_end, and Banner and MessageLine both use it. With a target whose line end is CR LF, Banner("TALVEK banner") stores those characters plus CR LF in banner_ both before and after. Traits() is still read at the moment of the call, which matters because tests may switch the traits in between. MessageLine hands a temporary string to Message, as it does now, and the temporary lives until that call returns.

For the character set, a second file-local function, ForTerminal, takes the console, the text and the LineEnds value. I keep it out of the class because both helpers can work through what Console already makes public, so the class declaration stays as it is. LineEnds has to remain a parameter: DataName shows line ends as characters, since a name stands within one line, and WriteReport keeps those of its document. Given a name with an escape byte on a terminal that does not take UTF-8, DataName passes kBytes and kShown to TerminalText under either form, so the byte comes out as "?".

I leave the checks ahead of those conversions in DataName and WriteReport. They look alike, but one asks about standard error and the other about standard output, and folding them together would need yet another argument. It would also blur the path where WriteReport passes the document straight to WriteStandardOutput without building a string. ForTerminal's comment therefore says that the caller settles whether the text goes to a terminal. The comment in ShowsProgress also needs a touch, because ShowsStatus now builds on that answer and anyone loosening it should know.

Callers such as the area list reader use Progress, StatusLine and DataName, and their calls need no change. A test should pin the visibility rule as a table: the three verbosities, with and without a terminal, with progress_on_terminal_only on and off, checking StatusLine and ShowsProgress in each of the twelve combinations. The row with kVerbose and no terminal on a target that has the trait set is the valuable one, as it alone separates the two answers. A name and a report that both contain CR LF, sent to a terminal, would guard against the two LineEnds values being swapped.

@@ -11,6 +11,23 @@
 
 namespace talvek {
 
+namespace {
+
+// The line with the console line end of the target.
+std::string WithLineEnd(std::string_view line) {
+  return std::string(line) + std::string(Traits().console_line_end);
+}
+
+// Text from the data files as this console's terminals must be given it. The caller settles
+// whether the text goes to a terminal, since names and the report go to different streams.
+std::string ForTerminal(Console& console, std::string_view text, LineEnds line_ends) {
+  const TerminalCharset charset =
+      console.TerminalTakesUtf8() ? TerminalCharset::kUtf8 : TerminalCharset::kBytes;
+  return TerminalText(text, charset, line_ends);
+}
+
+}  // namespace
+
 void Console::Emit(std::string_view text) {
   if (Traits().messages_to_stderr) {
     WriteStandardError(text);
@@ -22,19 +39,13 @@
 // The targets that show progress only to a terminal are today's systems, whose runs from
 // cron or a script say nothing while all goes well.
 bool Console::ShowsStatus() {
-  if (!Traits().progress_on_terminal_only) return true;
-  switch (verbosity_) {
-    case Verbosity::kQuiet:
-      return false;
-    case Verbosity::kVerbose:
-      return true;
-    default:
-      return StandardErrorIsTerminal();
-  }
+  // The rule for progress lines already weighs the target, -q and the terminal; -v adds the
+  // runs without a terminal.
+  return verbosity_ == Verbosity::kVerbose || ShowsProgress();
 }
 
 void Console::Banner(std::string_view line) {
-  banner_ = std::string(line) + std::string(Traits().console_line_end);
+  banner_ = WithLineEnd(line);
   banner_written_ = false;
   // An empty text makes Message write the banner alone; where status lines are hidden, it waits in
   // banner_.
@@ -58,7 +69,7 @@
 }
 
 void Console::MessageLine(std::string_view line) {
-  Message(std::string(line) + std::string(Traits().console_line_end));
+  Message(WithLineEnd(line));
 }
 
 void Console::OutputLine(std::string_view line) {
@@ -68,8 +79,8 @@
 
 bool Console::ShowsProgress() {
   if (!Traits().progress_on_terminal_only) return true;
-  // Stricter than ShowsStatus: even -v shows no progress without a terminal, where a carriage
-  // return would overwrite nothing.
+  // Stricter than ShowsStatus, which builds on this answer and adds -v to it: even -v shows no
+  // progress without a terminal, where a carriage return would overwrite nothing.
   return verbosity_ != Verbosity::kQuiet && StandardErrorIsTerminal();
 }
 
@@ -83,17 +94,14 @@
   if (!Traits().messages_to_stderr || !StandardErrorIsTerminal()) return std::string(name);
   // Line ends count as control codes here, since a name stands within one line; WriteReport keeps
   // those of its document.
-  return TerminalText(name, TerminalTakesUtf8() ? TerminalCharset::kUtf8 : TerminalCharset::kBytes,
-                      LineEnds::kShown);
+  return ForTerminal(*this, name, LineEnds::kShown);
 }
 
 int Console::WriteReport(std::string_view document) {
   if (!Traits().messages_to_stderr || !StandardOutputIsTerminal()) {
     return WriteStandardOutput(document);
   }
-  return WriteStandardOutput(
-      TerminalText(document, TerminalTakesUtf8() ? TerminalCharset::kUtf8 : TerminalCharset::kBytes,
-                   LineEnds::kKept));
+  return WriteStandardOutput(ForTerminal(*this, document, LineEnds::kKept));
 }
 
 }  // namespace talvek
